An error that escapes an event handler opens the modal error box, and the event loop keeps running while that box waits for its OK. If another handler throws in the meantime, a second box opens on top of the first, and a handler that throws repeatedly can build up a stack of them. Error boxes should appear one after another: an error that arrives while a box is open waits until that box is closed, and a text already shown or waiting in that sequence is not repeated. Sinks given to setErrorSink should be called in the same way.

TaxelApplication::notify runs every delivery through RunGuarded and passes m_showError as the place where an escaped error goes. m_showError is either ShowErrorMessage or whatever setErrorSink was given, and it is called directly. Nothing between the thrown error and the sink knows whether an earlier call to that sink is still running.

That matters because ShowErrorMessage opens a modal box with an OK button, and a modal box normally runs its own event loop until it is closed. Events handled by that loop pass through the same notify, with the same m_showError. A queued call or a resize that throws while the box is open therefore calls ShowErrorMessage again, inside the first call. The user gets a second box over the first, and the older and probably more telling error is the one underneath.

Suppose the first error has the text "A", and while boxes are open three more deliveries throw "B", "A" and "B". Under the present lines the sink is called four times, and if each error arrives while the newest box is open, the four calls are nested inside one another. With the new behaviour the sink is called twice, first with "A" and then, after that call has returned, with "B". The second "A" and the second "B" are dropped, because both texts already belong to the sequence.

I want the sequencing to sit around the sink and not inside RunGuarded. RunGuarded is a free function that takes its sink as an argument, so its contract of handing the text straight to that sink should hold for anyone who calls it directly. The application object owns the long-lived sink, and that is where overlapping calls meet. A small callable in the anonymous namespace, OneAtATime, can wrap a MessageSink and still be stored in m_showError, because a MessageSink is a std::function and accepts any copyable callable. The class declaration needs no new member.

The state is one list of texts, which starts with the first error and ends when no text is left to show. A non-empty list means that a call is in progress, so a separate flag would only repeat that information. A new text is appended unless the list already contains it, and the outermost call walks the list by index, because it can grow while the sink is running. I copy each text out before passing it on, so that an append during the call cannot invalidate the reference the sink is using.

A simpler queue that removes each text once it is shown would also avoid stacking, but two handlers that keep failing in turn could then feed it forever: "A" would be queued again while "B" is shown, and the reverse. Keeping the shown texts until the sequence ends avoids that. The price is that an "A" which recurs while "B" is on screen is not shown a second time. I accept this, since the user has just read that text. After the list is cleared, the same text counts as new. Two separate failures with "A", the second thrown after the first box has closed, therefore still give two calls, as they do today.

Two lifetime cases need care. setErrorSink may be called while the sink is running, and assigning to m_showError then destroys the callable in the middle of its own call. The state therefore lives behind a shared_ptr, and the call operator holds its own copy of that pointer. Texts already waiting then go to the sink that was in place when they were thrown, and later errors go to the new one. The other case is a sink that itself throws. Without clean-up the list would stay non-empty and every later error would be silently held back, so a scope guard clears it on every exit. Texts still waiting at that moment are lost, while the exception travels on as it does now.

There is a change in timing. A delivery that throws while a box is open now returns at once instead of waiting for a box of its own, and the delivery that opened the first box returns only after the waiting texts have been shown. The result of notify stays that of RunGuarded, so such a delivery still counts as not handled. The list has no lock, because message boxes belong to the main thread anyway.

setErrorSink has to wrap its argument just as the constructor wraps the default. An empty sink still restores ShowErrorMessage, and it gets the same sequencing. A MessageRecorder sink only appends to a list and runs no events, so its calls do not overlap and it should record each error exactly as before.

A test can use a sink that sends an event to a throwing object from inside its own call and records how deeply it is nested. It should pin down that the depth stays at one, that "A", "B", "A", "B" arrives as "A", "B", and that "A" is delivered again once the sequence is over. Two further cases are worth having: a sink that throws once and must still receive the next error, and a sink that replaces itself through setErrorSink while a text is waiting.

@@ -9,7 +9,12 @@
 #include <QLineEdit>
 #include <QPixmapCache>
 #include <QRawFont>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -74,11 +79,55 @@
 #endif
 }
 
+/// Passes error texts on to a sink one at a time. The message box runs the event loop while it
+/// waits for its OK, and a handler that throws in that time (a queued call, a resize) would
+/// otherwise put its own box on top of the open one:
+/// - a text that arrives while another is shown waits until that one is closed;
+/// - a text already shown or waiting since the first box opened is dropped, so that handlers which
+///   keep failing in turn cannot feed the sequence for ever;
+/// - once no text is left the sequence is forgotten, and the same error is shown again next time.
+class OneAtATime
+{
+public:
+    explicit OneAtATime(MessageSink show)
+        : m_sequence(std::make_shared<Sequence>())
+    {
+        m_sequence->show = std::move(show);
+    }
+
+    void operator()(const QString &text) const
+    {
+        // held here as well: the application's sink may be replaced while its box is open
+        const std::shared_ptr<Sequence> sequence = m_sequence;
+        const bool showing = !sequence->texts.isEmpty();
+        if (!sequence->texts.contains(text))
+            sequence->texts.append(text);
+        if (showing)
+            return;
+
+        // also when the sink throws: a sequence left open would hold back every later error
+        const auto finish = qScopeGuard([&sequence] { sequence->texts.clear(); });
+        // by index and with a copy of the text, as the list may grow during each call
+        for (int i = 0; i < sequence->texts.size(); ++i) {
+            const QString next = sequence->texts.at(i);
+            sequence->show(next);
+        }
+    }
+
+private:
+    struct Sequence
+    {
+        MessageSink show;
+        QStringList texts; ///< shown and waiting; empty while no text is being shown
+    };
+    std::shared_ptr<Sequence> m_sequence;
+};
+
 } // namespace
 
 TaxelApplication::TaxelApplication(int &argc, char **argv)
     : QApplication(argc, argv)
-    , m_showError(&ShowErrorMessage)
+    , m_showError(OneAtATime(&ShowErrorMessage))
     , m_releaseFreed(new QTimer(this))
 {
     m_releaseFreed->setSingleShot(true);
@@ -104,7 +153,7 @@
 
 void TaxelApplication::setErrorSink(MessageSink show)
 {
-    m_showError = show ? std::move(show) : MessageSink(&ShowErrorMessage);
+    m_showError = OneAtATime(show ? std::move(show) : MessageSink(&ShowErrorMessage));
 }
 
 bool TaxelApplication::notify(QObject *receiver, QEvent *event)
@@ -118,6 +167,8 @@
             m_releaseFreed->start();
         }
     }
+    // An open error box delivers its events through here too: an error among them does not open
+    // a second box but waits in m_showError for its turn
     return RunGuarded([&] { return QApplication::notify(receiver, event); }, m_showError);
 }
 
